On CPU backends, a model with half-precision weights rarely gets joined gate and up projections in its encoder feed-forwards. Widening puts the two weight matrices next to each other, but their biases stay where the file put them, usually with a matrix in between. The join needs both pairs, so the feed-forward falls back to two separate products. When both matrices of such a pair are widened, their biases should end up side by side too, so that the pair can be joined. Biases that already adjoin should stay where they are, and the reported count of widened weights should keep its meaning.

On a CPU-like backend, promote_weights_to_f32 collects the F16 and BF16 tensors from all_slots, creates an F32 tensor for each of them in one new buffer, and repoints the slots. Later, pack_weights tries to cover the gate and up projections of each encoder feed-forward with a single tensor. It calls alias_concat once for the two weights and once for the two biases, and it publishes the results only if both calls succeed.

The two steps do not fit together for the biases. The promotion selects tensors purely by type, so an F32 bias is never picked up and keeps the address it got at load time. The weights move into the new buffer, where the creation order guides their placement, and the comment there already says that the adjacency tests in alias_concat depend on it. So the promotion arranges the weights for joining, and nothing does the same for the biases.

Whether the biases adjoin is therefore decided by the model file. The slot enumeration lists E_FF1_GATE, E_FF1_GATE_B, E_FF1_UP and E_FF1_UP_B in that order, and a converter that writes each projection's weight followed by its bias probably produces the same sequence. In such a file the up weight lies between the two biases, so the bias join is refused and the weight join, which succeeded, goes unused.

A small example shows it. Take a width of 64, a feed-forward width of 256, F16 weights and F32 biases, stored as gate weight, gate bias, up weight, up bias. Each weight takes 32768 bytes and each bias 1024, so the gate bias ends at offset 33792 while the up bias starts at 66560. After the promotion each weight takes 65536 bytes, and the up weight starts exactly where the gate weight ends. Today weight is non-null, bias is null, and enc_gate_up stays 0 for this feed-forward. With the biases placed together, the gate bias is followed after 1024 bytes by the up bias, both joins succeed, and enc_gate_up becomes 1.

The natural place for the fix is the promotion, because it already owns a buffer whose layout we control. Copying inside pack_weights would need another buffer with an owner in the model, and it would contradict the log line there, which describes the packing as aliased with no copy. Publishing the joined weight with separate biases is no option either: the comment in pack_weights promises a reader that this combination does not occur, and the code that builds the graph probably relies on that.

Order matters inside the new buffer. If I simply let the biases through the type filter, they would arrive in slot order, between the gate and up weights, and would break the weight adjacency that exists today. So I append the biases after all widened weights, pair by pair, gate first and up second. The weights keep their relative creation order, and each pair of biases is contiguous as long as its size suits the buffer's alignment.

I only want to move biases where that can pay off. feed_forward_biases_to_move requires both the gate and the up weight to be half-precision, because only then are both certain to land in the new buffer. If one of them is already F32 or quantized, it stays in the loaded buffer, the weight join cannot succeed across two buffers, and moving the biases would gain nothing. The check also has to run before any slot is repointed, since afterwards the weights no longer have a half-precision type.

Biases that already adjoin are left alone. The helper follows_directly compares the buffer and the end address of the first tensor with the start of the second, which is the layout the join asks for. A file that stores its biases side by side therefore joins exactly as it does now, with the same bias tensors in the slots and no extra memory.

Missing biases need care as well. The hyper-parameters have an enc_mlp_bias switch, and a model without these biases has null slots. The selection skips a feed-forward with a null bias before it looks at any address, and is_half_precision accepts a null pointer too. Such a model keeps its separate matrices, as the comment in pack_weights already states.

The biases need no conversion, so they do not belong in the widening loop, whose else branch treats anything that is not F16 as BF16. I record the number of widened tensors in n_half, stop that loop there, and move the rest with ggml_backend_tensor_copy, which copies between two tensors of the same layout. As in the widening loop, the slot is repointed only after the values have arrived.

The information message must keep its meaning. It speaks of promoted BF16/F16 weights, so it should print n_half and not slots.size(), which now includes the moved biases. The elements total is accumulated only in the widening loop, so the parameter figure is unaffected. The early return on an empty list also stays correct: without a half-precision weight, no feed-forward can qualify for a bias move. The context size is computed from slots.size() after the biases are appended, so it covers their descriptors.

Both functions now need to know which slots form a feed-forward join. That knowledge is a local array in pack_weights with six integers for each feed-forward, indexed as f[0] to f[5]. I lift it into a shared table, kFfnJoins, with named members. This keeps the selection in the promotion and the join in pack_weights from drifting apart, and it makes the casts in the loop unnecessary. The order of the parts and the condition for publishing them do not change.

The cost is small: in the example, 2048 bytes per feed-forward, next to 131072 bytes for the two widened weights. One limit remains. If the byte size of a bias is not a multiple of the buffer's alignment, the allocator leaves a gap and the join is still refused; a width of 5 gives 20 bytes, which cannot adjoin under an alignment of 32. The copies then serve as separate biases and are still correct, and real feed-forward widths are probably large powers of two or multiples of them, so I do not add a special case.

A test should build one encoder block with the interleaved layout from the example, run the promotion and then the packing, and expect both joined slots of each feed-forward to be set. It should check that the joined bias holds the gate values followed by the up values. Further cases should cover biases that already adjoin, whose slots must keep their tensors, a feed-forward with only one half-precision weight, whose biases must not move, and a block without biases, which must pass through without a joined pair.

@@ -174,6 +174,47 @@
 // be classified.
 bool is_cpu_like(BackendKind kind) { return kind == BACKEND_UNKNOWN || kind == BACKEND_CPU || kind == BACKEND_ACCEL; }
 
+// The slots of one encoder feed-forward whose gate and up projections can be joined: the four
+// parts, then the two slots that take the joined weight and the joined bias.
+struct FfnJoin {
+    size_t gate, up, gate_b, up_b;
+    size_t gate_up, gate_up_b;
+};
+
+constexpr FfnJoin kFfnJoins[] = {
+    {E_FF1_GATE, E_FF1_UP, E_FF1_GATE_B, E_FF1_UP_B, E_FF1_GATE_UP, E_FF1_GATE_UP_B},
+    {E_FF2_GATE, E_FF2_UP, E_FF2_GATE_B, E_FF2_UP_B, E_FF2_GATE_UP, E_FF2_GATE_UP_B},
+};
+
+// True for the two types that promote_weights_to_f32 widens.
+bool is_half_precision(const ggml_tensor *t) {
+    return t != nullptr && (t->type == GGML_TYPE_F16 || t->type == GGML_TYPE_BF16);
+}
+
+// Whether `next` starts in the same buffer at the byte where `t` ends, as alias_concat demands.
+bool follows_directly(const ggml_tensor *t, const ggml_tensor *next) {
+    return t->buffer == next->buffer &&
+           static_cast<const char *>(t->data) + ggml_nbytes(t) == static_cast<const char *>(next->data);
+}
+
+// Lists the feed-forward biases that keep a gate and up pair from being joined once its weights are
+// widened, gate before up. The biases are bound as F32, so widening alone leaves them where the
+// file put them. A pair qualifies only if both weights are going to move, and biases that already
+// adjoin are left alone. Has to run before the weight slots are repointed.
+std::vector<ggml_tensor **> feed_forward_biases_to_move(Weights &w) {
+    std::vector<ggml_tensor **> out;
+    for (auto &s : w.enc_blocks) {
+        for (const FfnJoin &j : kFfnJoins) {
+            if (!is_half_precision(s[j.gate]) || !is_half_precision(s[j.up])) continue;
+            if (s[j.gate_b] == nullptr || s[j.up_b] == nullptr) continue;
+            if (follows_directly(s[j.gate_b], s[j.up_b])) continue;
+            out.push_back(&s[j.gate_b]);
+            out.push_back(&s[j.up_b]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Binds the whole table in one pass through the Binder and reports success only if no lookup
@@ -286,17 +327,23 @@
     return false;
 }
 
-// Copies the half-precision weights into a new F32 buffer and repoints their slots. It must
-// precede pack_weights: a packed tensor is tied to the memory its parts had when it was made, so
-// parts replaced afterwards would not show in it. Non-CPU backends and models without
-// half-precision weights return at once with nothing allocated.
+// Copies the half-precision weights into a new F32 buffer and repoints their slots. Encoder
+// feed-forward biases whose weights move are copied along where they do not adjoin yet, so that
+// pack_weights can join them as well. It must precede pack_weights: a packed tensor is tied to the
+// memory its parts had when it was made, so parts replaced afterwards would not show in it. Non-CPU
+// backends and models without half-precision weights return at once with nothing allocated.
 int promote_weights_to_f32(CohereV2Model &m) {
     if (!is_cpu_like(m.plan.primary_kind)) return TRANSCRIBE_OK;
     std::vector<ggml_tensor **> slots;
     for (ggml_tensor **slot : m.w.all_slots()) {
-        if ((*slot)->type == GGML_TYPE_F16 || (*slot)->type == GGML_TYPE_BF16) slots.push_back(slot);
+        if (is_half_precision(*slot)) slots.push_back(slot);
     }
     if (slots.empty()) return TRANSCRIBE_OK;
+    // The first n_half slots are widened, the ones after them only moved. The biases go last,
+    // because between the weights they would separate the matrices that are to be joined.
+    const size_t n_half = slots.size();
+    const std::vector<ggml_tensor **> biases = feed_forward_biases_to_move(m.w);
+    slots.insert(slots.end(), biases.begin(), biases.end());
     m.promote_ctx = new_meta_ctx(slots.size() + 1, 256);
     if (m.promote_ctx == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     std::vector<ggml_tensor *> wide;
@@ -304,8 +351,9 @@
     for (ggml_tensor **slot : slots) {
         const ggml_tensor *src = *slot;
         // Passing the full dimension count keeps the shape exactly as bound, trailing ones
-        // included. The order of creation follows all_slots and guides the placement in the new
-        // buffer, on which the adjacency tests in alias_concat depend.
+        // included. The order of creation guides the placement in the new buffer, on which the
+        // adjacency tests in alias_concat depend: the weights follow all_slots, then come the
+        // moved biases in pairs.
         ggml_tensor *t = ggml_new_tensor(m.promote_ctx, GGML_TYPE_F32, GGML_MAX_DIMS, src->ne);
         ggml_set_name(t, src->name);
         wide.push_back(t);
@@ -323,7 +371,7 @@
     int64_t elements = 0;
     std::vector<uint8_t> raw;
     std::vector<float> floats;
-    for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t i = 0; i < n_half; ++i) {
         const ggml_tensor *src = *slots[i];
         const int64_t n = ggml_nelements(src);
         // Both scratch vectors are reused from tensor to tensor, so their capacity settles at the
@@ -342,7 +390,13 @@
         *slots[i] = wide[i];
         elements += n;
     }
-    log_msg(TRANSCRIBE_LOG_INFO, "%s: promoted %zu BF16/F16 weights (%.1f M params) to F32", kTag, slots.size(),
+    // The biases are F32 on both sides, so their bytes are copied as they are. They are not
+    // promoted weights and stay out of the count below.
+    for (size_t i = n_half; i < slots.size(); ++i) {
+        ggml_backend_tensor_copy(*slots[i], wide[i]);
+        *slots[i] = wide[i];
+    }
+    log_msg(TRANSCRIBE_LOG_INFO, "%s: promoted %zu BF16/F16 weights (%.1f M params) to F32", kTag, n_half,
             static_cast<double>(elements) / 1000000.0);
     return TRANSCRIBE_OK;
 }
@@ -444,17 +498,16 @@
         // The order of the parts fixes the row order of the result: Q first, then K, then V.
         s[E_QKV] = alias_concat(m.pack_ctx, {s[E_Q], s[E_K], s[E_V]});
         enc_qkv += s[E_QKV] != nullptr;
-        const int ffn[2][6] = {{E_FF1_GATE, E_FF1_UP, E_FF1_GATE_B, E_FF1_UP_B, E_FF1_GATE_UP, E_FF1_GATE_UP_B},
-                               {E_FF2_GATE, E_FF2_UP, E_FF2_GATE_B, E_FF2_UP_B, E_FF2_GATE_UP, E_FF2_GATE_UP_B}};
-        for (const auto &f : ffn) {
-            ggml_tensor *weight = alias_concat(m.pack_ctx, {s[static_cast<size_t>(f[0])], s[static_cast<size_t>(f[1])]});
-            ggml_tensor *bias = alias_concat(m.pack_ctx, {s[static_cast<size_t>(f[2])], s[static_cast<size_t>(f[3])]});
+        for (const FfnJoin &j : kFfnJoins) {
+            ggml_tensor *weight = alias_concat(m.pack_ctx, {s[j.gate], s[j.up]});
+            ggml_tensor *bias = alias_concat(m.pack_ctx, {s[j.gate_b], s[j.up_b]});
             // Weight and bias are published as a pair or not at all, so a reader can't meet a
-            // joined weight with split biases. A model without feed-forward biases has null parts
+            // joined weight with split biases. For widened weights promote_weights_to_f32 has
+            // placed the biases side by side. A model without feed-forward biases has null parts
             // here and keeps its separate matrices.
             if (weight != nullptr && bias != nullptr) {
-                s[static_cast<size_t>(f[4])] = weight;
-                s[static_cast<size_t>(f[5])] = bias;
+                s[j.gate_up] = weight;
+                s[j.gate_up_b] = bias;
                 ++enc_gate_up;
             }
         }
